The hostile-input tests try one bad weight file: a header nested too deeply, passed straight to the safetensors reader. Nothing here covers plainer damage: a file too short for its header length, a header length larger than the file, a header that is not an object, an entry without a byte range, or ranges that leave the data or overlap. Please cover these for the reader, for a bundle on disk and for a bundle in memory, expecting a refusal that names the file. Also confirm that ranges which merely touch are accepted, so that the checks cannot be met by refusing too much.

The deep-header test builds its weight file by hand. It makes eight zero bytes, copies the header size into them, appends the header and passes the result to `SafetensorsFile::fromBytes` through a `reinterpret_cast`. That is fine for one case, but it is the only malformed weight file that reaches the reader in this test. The `SafetensorsFile` contract promises more: the header must be a JSON object of well-formed entries, and their byte ranges must fit the data and not overlap. Those promises are what a damaged or malicious file would test first.

There are three ways into that validation, and they matter separately. The reader accepts bytes directly, `Model::describeBundle` opens files in a directory, and `describeBundleContents` takes the same files from memory. The reader throws `SafetensorsError`, while both bundle functions promise `ModelLoadError`. A reader that refuses correctly could still sit behind a bundle function that lets the wrong exception type escape, so I want the same set of bad files to go through all three.

The first thing in the way is construction. I do not want every case to repeat the length prefix, so I move it into `weightFile`, which takes a header and a number of zero data bytes. The cast becomes `bytesOf`. The deep-header test then uses both and keeps its expectation about "nested more than 64 deep" as it is. Its input is also the same: the header is 200007 characters long, so the file is 200015 bytes with the prefix, under the present lines and under the new ones.

The second obstacle is the in-memory check. Today `expectRefusal` only calls `Model::describeBundle`, so the configuration loop carries its own `try` and `catch` around `describeBundleContents`. A second in-memory test would copy that block. I give `expectRefusal` an optional pointer to a `BundleContents` instead. When it is null, the function describes the directory as before, so every existing call with one argument keeps its meaning.

I considered a separate function for bundles in memory, but it would repeat the fragment check, the 400-character limit and the `catch`. A template taking any callable would avoid the repetition at the price of more machinery than two choices deserve. The pointer keeps one body, and the failure text still says whether the bundle was in memory.

The configuration loop loses nothing by this. It still compares the in-memory message with the one from the directory for equality. Because the in-memory call now goes through `expectRefusal`, the fragment and the length limit are also applied to it directly. If a bundle in memory were wrongly described, the failure would be recorded and an empty string returned, so the comparison with a real message would fail as well.

The bad files live in one function, `malformedWeightFiles`, as pairs of a description and the bytes. The description goes into `SCOPED_TRACE`, because a failing loop is not much use when it cannot say which file was accepted. Sharing the list also means that a case added later reaches the reader and both bundle paths together.

The first three cases concern the prefix. Seven zero bytes cannot hold the eight-byte length at all. Eight bytes of 0xff followed by `{}` declare a header of 2^64 - 1 bytes, which is the value most likely to wrap if someone adds eight to it before comparing. Cutting `weightFile("{}")` to nine bytes leaves a declared length of 2 with a single header byte behind it, so it sits exactly one byte beyond the limit.

The remaining cases have a complete header that says something wrong. `[]` is valid JSON but a list. One entry gives a type and a shape but no `data_offsets`. Another claims bytes 0 to 8 when the file has only 7 data bytes. In the last, `a` takes bytes 0 to 8 and `b` takes 4 to 12 of a 12-byte data section, so each range fits and agrees with its two F32 values, and the overlap is the only fault. Keeping to one fault per file matters, since otherwise a refusal could come from the wrong check.

I am careful about what the messages are expected to say. The wording for each fault is not something the headers promise, so I do not pin it. They do promise that the file is named: the label given to `fromBytes` appears in its messages, and a `ModelLoadError` names the file where that applies. The direct test therefore looks for "broken.safetensors", and the bundle test looks for the weight file's name.

That name differs between the two bundle paths. On disk I write `model.safetensors`, the name the special-files test already uses for its pipe. In memory there is no file name to use, and `describeBundleContents` documents that the files are called `model-1.safetensors` and so on by their order. So the messages cannot simply be compared for equality as the configuration loop does, and I check each for its own name.

The bundle test uses a `CLIPTextModel` configuration with nothing else in it. Even an intact file of this kind would be refused there for lacking the network's weights, so the bundle test on its own would not prove that the format was the reason. The direct test closes that gap, because `SafetensorsFile` knows nothing of networks. The bundle test adds the exception type, the file name and the short message.

Refusals alone can also be satisfied by a reader that refuses everything, or by a mistake in `weightFile` that makes every file bad. I therefore add one sound file next to the overlapping one: `a` at bytes 0 to 4 and `b` at 4 to 12. With half-open ranges these touch at 4 and share nothing. The test expects two tensors, data offsets 0 and 4, two elements in `b` and a total size equal to the bytes supplied. Written with a `<=` in place of a `<`, an overlap check would reject this file and the test would show it.

I leave out shapes whose element count overflows and negative dimensions. `elementCount` reports those with other exception types, and whether the reader turns them into `SafetensorsError` still has to be checked before a test may rely on it. The opening comment describes inputs that once did harm, which is not a claim I can make for these files, so it gains a sentence about weight files that break their format. The standard headers for the fixed-width integers, pairs and vectors are included directly, since the test now uses them by name.

@@ -1,6 +1,7 @@
 // Inputs that once crashed the process, filled memory or hung it, each now
 // refused at once with a message that names the file, the key and what is
-// allowed.
+// allowed. Weight files that break their format are here too, refused with a
+// message that names the file, whichever way they are read.
 #include "runtime/BundleContents.h"
 #include "runtime/Model.h"
 #include "runtime/RuntimeErrors.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,12 +35,18 @@
         std::ofstream(bundle / "config.json", std::ios::trunc) << text;
     }
 
-    // Describing the bundle fails with a short message holding `fragment`;
-    // returns the message.
-    std::string expectRefusal(const std::string& fragment) {
+    // Describing the bundle, or `inMemory` when it is given, fails with a short
+    // message holding `fragment`; returns the message.
+    std::string expectRefusal(const std::string& fragment,
+                              const BundleContents* inMemory = nullptr) {
         try {
-            Model::describeBundle(bundle);
-            ADD_FAILURE() << "the bundle was described; expected: " << fragment;
+            if (inMemory != nullptr) {
+                describeBundleContents(*inMemory);
+            } else {
+                Model::describeBundle(bundle);
+            }
+            ADD_FAILURE() << (inMemory != nullptr ? "the bundle in memory" : "the bundle")
+                          << " was described; expected: " << fragment;
         } catch (const ModelLoadError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(fragment), std::string::npos) << message;
@@ -49,6 +59,36 @@
 
 std::string nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The string must outlive the result.
+std::span<const uint8_t> bytesOf(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// A weight file: the header's length, the header, then `dataSize` zero bytes.
+std::string weightFile(const std::string& header, size_t dataSize = 0) {
+    const uint64_t length = header.size();
+    std::string bytes(8, '\0');
+    std::memcpy(bytes.data(), &length, 8);
+    return bytes + header + std::string(dataSize, '\0');
+}
+
+// What is wrong with each file, and its bytes.
+std::vector<std::pair<std::string, std::string>> malformedWeightFiles() {
+    return {
+        {"no room for the header length", std::string(7, '\0')},
+        {"a header length of 2^64 - 1", std::string(8, '\xff') + "{}"},
+        {"a header cut short", weightFile("{}").substr(0, 9)},
+        {"a header that is a list", weightFile("[]")},
+        {"an entry without a byte range",
+         weightFile(R"({"a": {"dtype": "F32", "shape": [1]}})", 4)},
+        {"a byte range past the data",
+         weightFile(R"({"a": {"dtype": "F32", "shape": [2], "data_offsets": [0, 8]}})", 7)},
+        {"byte ranges that overlap",
+         weightFile(R"({"a": {"dtype": "F32", "shape": [2], "data_offsets": [0, 8]}, )"
+                    R"("b": {"dtype": "F32", "shape": [2], "data_offsets": [4, 12]}})", 12)},
+    };
 }
 
 } // namespace
@@ -82,12 +122,8 @@
         writeConfig(config);
         const std::string message = expectRefusal(fragment);
         // The fuzz target reads bundles from memory: it must meet the same checks.
-        try {
-            describeBundleContents(BundleContents{bundle, config, std::nullopt, {}});
-            ADD_FAILURE() << "the bundle in memory was described; expected: " << fragment;
-        } catch (const ModelLoadError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        const BundleContents contents{bundle, config, std::nullopt, {}};
+        EXPECT_EQ(expectRefusal(fragment, &contents), message);
     }
 }
 
@@ -115,18 +151,52 @@
     expectRefusal("more than such a file can be");
 }
 
+TEST_F(HostileBundle, MalformedWeightFilesAreRefusedByName) {
+    const std::string config = R"({"_class_name": "CLIPTextModel"})";
+    writeConfig(config);
+    for (const auto& [fault, bytes] : malformedWeightFiles()) {
+        SCOPED_TRACE(fault);
+        std::ofstream(bundle / "model.safetensors", std::ios::binary | std::ios::trunc) << bytes;
+        expectRefusal("model.safetensors");
+        // Files in memory are named after their order.
+        const BundleContents contents{bundle, config, std::nullopt, {bytesOf(bytes)}};
+        expectRefusal("model-1.safetensors", &contents);
+    }
+}
+
 TEST(HostileWeightFile, DeeplyNestedHeaderIsRefused) {
-    const std::string header = "{\"a\": " + nested(100000) + "}";
-    std::string bytes(8, '\0');
-    const uint64_t length = header.size();
-    std::memcpy(bytes.data(), &length, 8);
-    bytes += header;
+    const std::string bytes = weightFile("{\"a\": " + nested(100000) + "}");
     try {
-        SafetensorsFile::fromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                   "deep.safetensors");
+        SafetensorsFile::fromBytes(bytesOf(bytes), "deep.safetensors");
         ADD_FAILURE() << "the header was accepted";
     } catch (const SafetensorsError& error) {
         EXPECT_NE(std::string(error.what()).find("nested more than 64 deep"), std::string::npos)
             << error.what();
     }
 }
+
+TEST(HostileWeightFile, MalformedFilesAreRefusedByName) {
+    for (const auto& [fault, bytes] : malformedWeightFiles()) {
+        SCOPED_TRACE(fault);
+        try {
+            SafetensorsFile::fromBytes(bytesOf(bytes), "broken.safetensors");
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const SafetensorsError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("broken.safetensors"), std::string::npos) << message;
+        }
+    }
+}
+
+// The sound neighbour of the overlapping file above.
+TEST(HostileWeightFile, ByteRangesThatOnlyTouchAreAccepted) {
+    const std::string bytes =
+        weightFile(R"({"a": {"dtype": "F32", "shape": [1], "data_offsets": [0, 4]}, )"
+                   R"("b": {"dtype": "F32", "shape": [2], "data_offsets": [4, 12]}})", 12);
+    const SafetensorsFile file = SafetensorsFile::fromBytes(bytesOf(bytes), "sound.safetensors");
+    EXPECT_EQ(file.tensors().size(), 2u);
+    EXPECT_EQ(file.dataOffset(file.tensor("a")), 0u);
+    EXPECT_EQ(file.dataOffset(file.tensor("b")), 4u);
+    EXPECT_EQ(file.tensor("b").elementCount(), 2);
+    EXPECT_EQ(file.size(), bytes.size());
+}
